The accident tests make a copy fail at a single chosen file: the form during a run, sub/Other.pas during a restore. The refused-restore test edits only Main.pas after the run, and the refusal and failure checks look at just part of the tree. A rollback or refusal that goes wrong for another file would pass unnoticed. Make the half-way write failures of the copy back and of the restore, and the edit after the run, hit each file of the test tree in turn. Have the refused and failed restores checked against the contents of the whole tree.

These tests promise that nothing is lost, and that is a promise about a whole tree. The scenarios I am concerned with prove it for one position and often for part of the tree. The tree has three files: Main.pas, Main.dfm and sub/Other.pas. A disk that fills up does not choose which of them it stops at, so the tests should not depend on one lucky choice.

The copy back scenario injects its half-way failure into Main.dfm, which its own comment calls the last file. That choice exercises the longest rollback, because both units are already replaced by then. It has a blind spot, however: when the last file fails, no file is left to come. A replacer that rolled back and then carried on with the rest of its list would look perfect here.

The restore scenario has the opposite weakness. It fails at sub/Other.pas and afterwards reads Main.pas and sub/Other.pas, but never Main.dfm. Suppose the restore had already given Main.dfm its original text and forgot to put the converted text back. Under the present checks, Main.pas equals `converted`, sub/Other.pas equals `convertedOther`, the undo file exists, and the test passes with a form that no longer matches its unit.

If the whole tree is compared instead, the same mistake shows at once. The snapshot taken after the run holds three texts, and the second one is the converted form. After the faulty restore, the second text would be `kForm`, so the two vectors differ and the test fails with both contents printed. That is the main gain in the restore scenario, even before the failure point is varied.

The scenario for edits after the run has a similar hole. It edits Main.pas, sets sub/Other.pas back to its backup text, and expects the refusal to name only Main.pas. It then checks Main.pas and Main.dfm, but not sub/Other.pas. It also never tries an edited form or an edited unit in a subfolder, so a detection that worked only for Main.pas would satisfy it.

To vary the file, I need the tree as data. At present its names and texts are spelled out in `WriteTree`, again in `TreeAsWritten`, and once more in the `files` array of the scenario where an editor saves during the run. I put them in one table, `kTree`, beside the three text constants, and all of those places read it. The loops and the whole-tree check then cannot disagree about what the tree contains.

For comparisons with a converted tree, I add `TreeNow`, which returns the current text of each file in the order of the table. I prefer it to expected converted texts written into the tests. What matters in a refused or failed restore is that the bytes are the ones from before the call, and a snapshot says exactly that without tying these tests to the layout of converted code. Comparing vectors of strings also makes the failure message useful, because it shows the contents and not just a false condition.

The refusal checks become a fixture method, `ExpectRefusedForEdit`, since they now run four times. It takes the snapshot, expects the restore to return false, and expects `EditedFiles` to hold exactly the given file. It also expects the message with the path, an unchanged tree, and both the undo file and RExpert.sum still in place. With sub/Other.pas edited, for instance, the expected list is that one path; the present lines never ask that question.

After each single edit, the loop writes the converted text back, so the next round has one edited file again. This relies on the restore judging a file by its contents and not by its time. The existing restore scenario already depends on something close to that: after a failed restore has been undone, it performs a successful one without forcing it. The mixed case, with Main.pas edited and sub/Other.pas already equal to its backup, follows the loop and leaves the same state for the forced restore.

In the copy back loop, some checks hold for every position and some only for the form. Wherever the failure falls, the run must return false, the tree must be as written, `OriginalsUnchanged` must be true, and the undo file and the backup of Main.pas must be gone. The file that failed half-way must also have its own "Put back as it was" line in the log. With the failure at Main.pas, the form is still to come, so `TreeAsWritten` now also catches a run that goes on after its rollback.

The expectation that all three files have a put-back line belongs only to the form, because only then has every file been touched. When Main.pas fails, requiring such a line for the form would be wrong, as the form comes after its unit. I keep the absence of "Not replaced: " and the summary warning under the same condition. They are pinned there today, and I would have to check the replacer before claiming the same wording for an earlier failure.

I treat the restore message the same way. "Every file already restored was put back as it was" stays required for sub/Other.pas, where it is asserted now. If the failing file were the first in the undo file, nothing would have been restored before it, and the text may differ. For every file I therefore require a non-empty `RestoreError`, which its declaration describes as the reason the last restore refused or failed, and I leave the strong guarantee to the tree comparison.

Repeating runs inside one test needs a clean starting point. I remove the RBackup folder before each copy back attempt, as the loop over editor saves already does, so that no round depends on what the previous one left there. The failure set is cleared straight after each call, so an injected failure cannot leak into the next round. `SCOPED_TRACE` with the file name tells which round failed without appending the name to each expectation.

I considered using the recording file system's `failAt` counter to fail every operation in turn. That would also hit listings, locks and log writes, whose outcomes legitimately differ, so the expectations would shrink to a weak common invariant. Failing by file keeps each round readable and its expectations exact. The refused undo lines, with the megabyte path and the folder outside the run, get the whole-tree comparison too, since a refused restore must leave the form and the second unit alone as well as Main.pas.

@@ -26,17 +26,43 @@
 const std::string kForm = "object F: TForm\r\n  object Q: TQuery\r\n  end\r\nend\r\n";
 const std::string kOther = "unit Other;\r\nuses DBTables;\r\nvar T: TTable;\r\nend.\r\n";
 
+// The tree the scenarios run on: each file and its text before any run.
+struct TreeFile {
+  std::string name;
+  std::string text;
+};
+const std::vector<TreeFile> kTree = {
+    {"Main.pas", kUnit}, {"Main.dfm", kForm}, {"sub/Other.pas", kOther}};
+
 class Accidents2 : public ReplaceFixture {
  protected:
   Accidents2() { replacer->SetJobs(1); }  // the order of the operations is the list's
   void WriteTree() {
-    dir.Write("Main.pas", kUnit);
-    dir.Write("Main.dfm", kForm);
-    dir.Write("sub/Other.pas", kOther);
+    for (const TreeFile& f : kTree) dir.Write(f.name, f.text);
   }
   bool TreeAsWritten() {
-    return dir.Read("Main.pas") == kUnit && dir.Read("Main.dfm") == kForm &&
-           dir.Read("sub/Other.pas") == kOther;
+    return std::all_of(kTree.begin(), kTree.end(),
+                       [&](const TreeFile& f) { return dir.Read(f.name) == f.text; });
+  }
+  // What each file of the tree holds now, in the order of kTree.
+  std::vector<std::string> TreeNow() {
+    std::vector<std::string> texts;
+    for (const TreeFile& f : kTree) texts.push_back(dir.Read(f.name));
+    return texts;
+  }
+  // A restore is refused for the one file edited after the run: it names the
+  // file and leaves the tree, the undo file and the record as they are.
+  void ExpectRefusedForEdit(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> before = TreeNow();
+    EXPECT_FALSE(replacer->PerformRestore(Undo()));
+    EXPECT_EQ(replacer->EditedFiles(), std::vector<std::string>{dir.Path(file)});
+    EXPECT_NE(replacer->RestoreError().find("Changed since the run wrote it (restore with --force to lose "
+                                            "the change): " + dir.Path(file)),
+              std::string::npos) << replacer->RestoreError();
+    EXPECT_EQ(TreeNow(), before);
+    EXPECT_TRUE(dir.Exists("RBackup/RExpert.reu"));
+    EXPECT_TRUE(dir.Exists("RBackup/RExpert.sum"));
   }
   std::string Undo() { return dir.Path("RBackup/RExpert.reu"); }
   bool Has(const std::vector<std::string>& lines, const std::string& part) {
@@ -141,9 +167,7 @@
     fs.beforeOperation = nullptr;
     EXPECT_TRUE(saved) << c.name;
     EXPECT_EQ(dir.Read(c.file), edited) << c.name;
-    const std::pair<std::string, std::string> files[] = {
-        {"Main.pas", kUnit}, {"Main.dfm", kForm}, {"sub/Other.pas", kOther}};
-    for (const auto& [file, text] : files) {
+    for (const auto& [file, text] : kTree) {
       if (file != c.file) {
         EXPECT_EQ(dir.Read(file), text) << c.name << ": " << file;
       }
@@ -160,18 +184,16 @@
 TEST_F(Accidents2, RestoreOverEditsAfterTheRun) {
   WriteTree();
   ASSERT_TRUE(RunFolder());
-  const std::string converted = dir.Read("Main.pas"), convertedForm = dir.Read("Main.dfm");
-  dir.Write("Main.pas", converted + "{ the user's edit }");
+  const std::vector<std::string> converted = TreeNow();
+  const std::string edit = "{ the user's edit }";
+  for (size_t n = 0; n < kTree.size(); ++n) {
+    dir.Write(kTree[n].name, converted[n] + edit);
+    ExpectRefusedForEdit(kTree[n].name);
+    dir.Write(kTree[n].name, converted[n]);  // the edit taken back
+  }
+  dir.Write("Main.pas", converted[0] + edit);
   dir.Write("sub/Other.pas", kOther);  // already as its backup: not an edit
-  EXPECT_FALSE(replacer->PerformRestore(Undo()));
-  EXPECT_EQ(replacer->EditedFiles(), std::vector<std::string>{dir.Path("Main.pas")});
-  EXPECT_NE(replacer->RestoreError().find("Changed since the run wrote it (restore with --force to lose "
-                                          "the change): " + dir.Path("Main.pas")),
-            std::string::npos) << replacer->RestoreError();
-  EXPECT_EQ(dir.Read("Main.pas"), converted + "{ the user's edit }");
-  EXPECT_EQ(dir.Read("Main.dfm"), convertedForm);
-  EXPECT_TRUE(dir.Exists("RBackup/RExpert.reu"));
-  EXPECT_TRUE(dir.Exists("RBackup/RExpert.sum"));
+  ExpectRefusedForEdit("Main.pas");
 
   replacer->SetRestoreOverEdits(true);
   ASSERT_TRUE(replacer->PerformRestore(Undo())) << replacer->RestoreError();
@@ -245,20 +267,27 @@
   EXPECT_TRUE(Has(replacer->Warnings(), "Cannot be written, not replaced: cannot write \"" +
                                             dir.Path("sub/Other.pas") + "\""));
 
-  // A full disk half-way through the last file (the form, which comes after
-  // its unit): every file is put back.
-  fs.failOverwriteHalfWay.insert(dir.Path("Main.dfm"));
-  EXPECT_FALSE(RunFolder());
-  fs.failOverwriteHalfWay.clear();
-  EXPECT_TRUE(TreeAsWritten());
-  EXPECT_TRUE(replacer->OriginalsUnchanged());
-  EXPECT_FALSE(dir.Exists("RBackup/RExpert.reu"));
-  EXPECT_FALSE(dir.Exists("RBackup/Main.~pas"));
-  const std::string log = LogText();
-  for (const char* file : {"Main.pas", "Main.dfm", "sub/Other.pas"})
-    EXPECT_NE(log.find("Put back as it was: " + dir.Path(file)), std::string::npos) << file;
-  EXPECT_EQ(log.find("Not replaced: "), std::string::npos);
-  EXPECT_TRUE(Has(replacer->Warnings(), "every original already replaced was put back as it was"));
+  // A full disk half-way through each file in turn: the tree is as it was,
+  // whatever was replaced by then and whatever was still to come.
+  for (const TreeFile& f : kTree) {
+    SCOPED_TRACE(f.name);
+    std::filesystem::remove_all(dir.Path("RBackup"));
+    fs.failOverwriteHalfWay.insert(dir.Path(f.name));
+    EXPECT_FALSE(RunFolder());
+    fs.failOverwriteHalfWay.clear();
+    EXPECT_TRUE(TreeAsWritten());
+    EXPECT_TRUE(replacer->OriginalsUnchanged());
+    EXPECT_FALSE(dir.Exists("RBackup/RExpert.reu"));
+    EXPECT_FALSE(dir.Exists("RBackup/Main.~pas"));
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Put back as it was: " + dir.Path(f.name)), std::string::npos);
+    if (f.name != "Main.dfm") continue;
+    // The form comes after its unit and is the last file: all are put back.
+    for (const TreeFile& back : kTree)
+      EXPECT_NE(log.find("Put back as it was: " + dir.Path(back.name)), std::string::npos) << back.name;
+    EXPECT_EQ(log.find("Not replaced: "), std::string::npos);
+    EXPECT_TRUE(Has(replacer->Warnings(), "every original already replaced was put back as it was"));
+  }
 }
 
 #ifdef _WIN32
@@ -283,15 +312,20 @@
 TEST_F(Accidents2, RestoreIsAllOrNothing) {
   WriteTree();
   ASSERT_TRUE(RunFolder());
-  const std::string converted = dir.Read("Main.pas"), convertedOther = dir.Read("sub/Other.pas");
-  fs.failOverwriteHalfWay.insert(dir.Path("sub/Other.pas"));
-  EXPECT_FALSE(replacer->PerformRestore(Undo()));
-  fs.failOverwriteHalfWay.clear();
-  EXPECT_NE(replacer->RestoreError().find("Every file already restored was put back as it was"),
-            std::string::npos) << replacer->RestoreError();
-  EXPECT_EQ(dir.Read("Main.pas"), converted);
-  EXPECT_EQ(dir.Read("sub/Other.pas"), convertedOther);
-  EXPECT_TRUE(dir.Exists("RBackup/RExpert.reu"));
+  const std::vector<std::string> converted = TreeNow();
+  for (const TreeFile& f : kTree) {  // the copy that fails
+    SCOPED_TRACE(f.name);
+    fs.failOverwriteHalfWay.insert(dir.Path(f.name));
+    EXPECT_FALSE(replacer->PerformRestore(Undo()));
+    fs.failOverwriteHalfWay.clear();
+    EXPECT_FALSE(replacer->RestoreError().empty());
+    if (f.name == "sub/Other.pas") {
+      EXPECT_NE(replacer->RestoreError().find("Every file already restored was put back as it was"),
+                std::string::npos) << replacer->RestoreError();
+    }
+    EXPECT_EQ(TreeNow(), converted);
+    EXPECT_TRUE(dir.Exists("RBackup/RExpert.reu"));
+  }
 
   // A path of a megabyte, and a folder outside the run: refused, no folder made.
   const std::string undo = dir.Read("RBackup/RExpert.reu");
@@ -309,7 +343,7 @@
     EXPECT_NE(replacer->RestoreError().find("is refused"), std::string::npos) << replacer->RestoreError().substr(0, 200);
     EXPECT_FALSE(dir.Exists("d"));
     EXPECT_FALSE(std::filesystem::exists(outside));
-    EXPECT_EQ(dir.Read("Main.pas"), converted);
+    EXPECT_EQ(TreeNow(), converted);
   }
   dir.Write("RBackup/RExpert.reu", undo);
   std::filesystem::remove_all(dir.Path("sub"));  // a folder of the run that went: made again
